Several Compose parser tests pass even when `parse_compose` returns a wrong result. A service list of the right length but in the wrong order can go unnoticed, as can a port list in which a repeat hides a missing port. A refused build context is checked without looking at the Dockerfile or at whether the service still builds. Non-map service entries are never tried beside valid ones. Please tighten these checks so that such mistakes fail, without dropping anything checked today. The parser itself should not change, and the tests must still pass against it.

These tests guard `parse_compose`, so the bug here is in the checks: several of them accept results that are wrong. I take each one by asking what incorrect `Compose` value would still pass, and I tighten it only to what the `ComposeService` contract or the existing checks already promise. The parser stays as it is.

The first weak point is identity. The large test asserts that `c.services.size()` is 8 and then reads services by index. Only `api` has its name checked next to that assertion. The services at 3, 4 and 5 go through one `for` loop, and its comment says that all three count as building and give no context or Dockerfile. If the parser returned those three in a different order, the count would still be 8 and that shared expectation could not tell them apart. The declared contract says that services come in the file's order, so this is a real gap.

I considered looking services up by name instead of by index. That would make each check say which service it means, but it would also stop noticing a wrong order. Comparing the whole list of names does both jobs at once: it fixes the count, the identity and the order, and it makes the later indexes safe to use. A small local helper, `names`, collects them, because three tests need the same list. An `ASSERT_EQ` is right here, since indexing into a list of the wrong shape would be meaningless or out of bounds.

The second weak point is absent fields. For `db`, the present lines check that `builds` is false and that `image` is `postgres:16`. They would pass if the parser also gave `db` a context, a Dockerfile, or a command left over from `web`, which stands just before it. The YAML gives `db` nothing but an image, so I want every other optional field empty, `target` equal to an empty string and `ports` empty. Likewise, `api` and `web` state no image, so both should report none, and `web` should report no ports.

The inline and dotted services form a useful pair. The inline one must have no Dockerfile path because `dockerfile_inline` is given. On its own, that check would also pass if a root context, which is the empty string, simply never produced a Dockerfile. The dotted service has the same empty context and no inline text, so by the header's rule its Dockerfile is `Dockerfile`. Checking that next to the inline case shows that the key causes the absence, not the empty context. Both services should also have `builds` set.

The path table has a related problem. It compares `context.value_or("-")` with a string, so an absent context and a context that really is `-` look the same. It also looks at nothing but the context. The header says that `dockerfile` is empty without a context, and the large test already expects a service with a refused path to count as building. Neither rule is checked for variables, `~`, the scp-style remote or the drive letter.

Take the directory `deploy` with the build `../..`. Today the row expects `-`, an empty `context` becomes `-`, and the check passes even if `dockerfile` still holds `Dockerfile` or `builds` is false. With the new rows, the context and the Dockerfile are both expected to be `std::nullopt`, and `builds` must be true, so either mistake fails. For `deploy` with `../api`, the context stays `api` and the Dockerfile must be `api/Dockerfile`. For `deploy` with `..`, the context is the empty string, which is different from no context, and the Dockerfile is `Dockerfile`.

I keep all eight rows in the table instead of moving the refused paths to a test of their own. The accepted and refused cases share the same YAML and the same three fields, so a fourth column costs less than a second loop. Typing the last two columns as `std::optional<std::string>` lets the comparison use the parser's own meaning of absence, and the `-` marker is no longer needed. Each message still carries the directory and the context, so a failure points to its row.

The third weak point is the port test. It checks that 60000 ports come back and that `std::is_sorted` holds, but `std::is_sorted` accepts equal neighbours. Suppose the result were 1 to 59999 with 59999 given twice. The size is 60000 and the list is sorted, so both present checks pass, although port 60000 is missing and 59999 is repeated. The contract is ascending, each once, and this result breaks it.

One fix would be to keep the sortedness check and add a search for equal neighbours. Together with the count that rules out repeats, but it still does not say which ports are there. The input cycles through 1 to 60000, so the right answer is exactly that sequence. I fill a vector with `std::iota` and compare. In the example above, the last element is 59999 where 60000 is expected, so the comparison fails. Equality with an ascending list of distinct values implies sortedness, so the old check loses nothing. The size check stays in front because a wrong count is the easiest failure to read.

The last weak point is in the test of what is not a service map. Its inputs all expect an empty list, and the one with non-map entries contains only `a: 1` and `b: [x]`. A parser that gave up on all services after the first bad entry would pass. I therefore want one document in which `a` is a number, `b` has an image, `c` is a list and `d` has a build. The expected names are `b` and `d`, in that order, with `b` keeping its image. The parser probably skips such entries one by one, since the existing comment says that the entries themselves give no services, but this has to be confirmed by running the test.

The broken document deserves one more check. Its error must start with `line 3,`, and `Compose` also carries `work_spent`, which means that the budget ran out. A syntax error in a two-line text, read with a fresh budget, is not that case, so `work_spent` should be false. I do not add a test with an exhausted budget, because the amount charged per node is the YAML reader's affair and is a separate subject.

As for includes, `std::iota` needs `<numeric>`. The table already uses `std::tuple` without including `<tuple>`, so I include it directly now that the type gains a column. `<algorithm>` served the sortedness check and is not needed once the exact comparison takes its place. The strings, vectors and optionals used here already arrive through the Compose header, which declares its fields with them. Nothing outside the tests is affected, and what should be confirmed is that the whole suite still passes against the present parser.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "support/work/work.h"
 
@@ -17,6 +18,14 @@
 Compose read(std::string_view text, std::string_view dir = "") {
     Work work;
     return parse_compose(text, dir, work);
+}
+
+// The names of the services in the order they were read, so that a test pins which service stands
+// at which index and not just how many there are.
+std::vector<std::string> names(const Compose& c) {
+    std::vector<std::string> out;
+    for (const ComposeService& service : c.services) out.push_back(service.name);
+    return out;
 }
 
 TEST(Compose, ServicesWithTheirBuildCommandAndPorts) {
@@ -51,10 +60,13 @@
 )");
     // The anchor merged by "<<" and the extra x-common key must not break parsing.
     ASSERT_TRUE(c.error.empty()) << c.error;
-    ASSERT_EQ(c.services.size(), 8u);
+    ASSERT_EQ(names(c), (std::vector<std::string>{"api", "web", "db", "remote", "outside", "absolute", "inline",
+                                                  "dotted"}));
     const ComposeService& api = c.services[0];
     EXPECT_EQ(api.name, "api");
     EXPECT_TRUE(api.builds);
+    EXPECT_FALSE(api.image);
+    EXPECT_EQ(api.target, "");
     EXPECT_EQ(api.context, "api");
     EXPECT_EQ(api.dockerfile, "api/Dockerfile");
     EXPECT_EQ(api.command, (Command{"uvicorn main:app --host 0.0.0.0", std::nullopt}));
@@ -67,8 +79,18 @@
     EXPECT_EQ(web.dockerfile, "frontend/docker/Dockerfile.prod");
     EXPECT_EQ(web.target, "runtime");
     EXPECT_EQ(web.command, (Command{"node server.js", std::vector<std::string>{"node", "server.js"}}));
-    EXPECT_FALSE(c.services[2].builds);
-    EXPECT_EQ(c.services[2].image, "postgres:16");
+    EXPECT_TRUE(web.builds);
+    EXPECT_FALSE(web.image);
+    EXPECT_TRUE(web.ports.empty());
+    // A service with an image alone has nothing else, in particular nothing left from "web".
+    const ComposeService& db = c.services[2];
+    EXPECT_FALSE(db.builds);
+    EXPECT_EQ(db.image, "postgres:16");
+    EXPECT_FALSE(db.context);
+    EXPECT_FALSE(db.dockerfile);
+    EXPECT_EQ(db.target, "");
+    EXPECT_FALSE(db.command);
+    EXPECT_TRUE(db.ports.empty());
     // A remote URL, a path leaving the root and an absolute path still count as building, but give
     // no context or Dockerfile.
     for (size_t i : {3, 4, 5}) {
@@ -79,29 +101,36 @@
     EXPECT_EQ(c.services[6].context, "");
     // dockerfile_inline means no Dockerfile path is reported.
     EXPECT_FALSE(c.services[6].dockerfile);
+    EXPECT_TRUE(c.services[6].builds);
+    // The same root context without an inline Dockerfile does report one.
+    EXPECT_TRUE(c.services[7].builds);
     EXPECT_EQ(c.services[7].context, "");
+    EXPECT_EQ(c.services[7].dockerfile, "Dockerfile");
     // An explicit null command is no command.
     EXPECT_FALSE(c.services[7].command);
 }
 
 TEST(Compose, PathsAreRelativeToTheFileAndStayInsideTheRoot) {
-    // Columns are the file's directory, the build context and the context read, or "-" where none
-    // is given. "deploy" with ".." reaches the root "", with "../.." it leaves it. Variables, "~",
-    // scp-style and drive-letter paths are all refused.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"deploy", "..", ""},
-        {"deploy", "../api", "api"},
-        {"deploy", "../..", "-"},
-        {"a/b", "./c/../d", "a/b/d"},
-        {"", "${APP_DIR:-.}", "-"},
-        {"", "~/app", "-"},
-        {"", "git@github.com:org/repo.git", "-"},
-        {"", "C:\\app", "-"},
+    // Columns are the file's directory, the build context, the context read and the Dockerfile read,
+    // the last two std::nullopt where none is given. "deploy" with ".." reaches the root "", with
+    // "../.." it leaves it. Variables, "~", scp-style and drive-letter paths are all refused, and the
+    // service still counts as building.
+    const std::tuple<const char*, const char*, std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {"deploy", "..", "", "Dockerfile"},
+        {"deploy", "../api", "api", "api/Dockerfile"},
+        {"deploy", "../..", std::nullopt, std::nullopt},
+        {"a/b", "./c/../d", "a/b/d", "a/b/d/Dockerfile"},
+        {"", "${APP_DIR:-.}", std::nullopt, std::nullopt},
+        {"", "~/app", std::nullopt, std::nullopt},
+        {"", "git@github.com:org/repo.git", std::nullopt, std::nullopt},
+        {"", "C:\\app", std::nullopt, std::nullopt},
     };
-    for (auto [dir, context, expected] : cases) {
+    for (const auto& [dir, context, expected, dockerfile] : cases) {
         Compose c = read(std::string("services:\n  s:\n    build: '") + context + "'\n", dir);
-        ASSERT_EQ(c.services.size(), 1u);
-        EXPECT_EQ(c.services[0].context.value_or("-"), expected) << dir << " " << context;
+        ASSERT_EQ(names(c), std::vector<std::string>{"s"}) << dir << " " << context;
+        EXPECT_TRUE(c.services[0].builds) << dir << " " << context;
+        EXPECT_EQ(c.services[0].context, expected) << dir << " " << context;
+        EXPECT_EQ(c.services[0].dockerfile, dockerfile) << dir << " " << context;
     }
 }
 
@@ -113,7 +142,11 @@
     Compose c = read(text + "80]\n");
     ASSERT_EQ(c.services.size(), 1u);
     EXPECT_EQ(c.services[0].ports.size(), 60000u);
-    EXPECT_TRUE(std::is_sorted(c.services[0].ports.begin(), c.services[0].ports.end()));
+    // Compared port by port: a repeat standing in for a missing port keeps both the count and the
+    // order.
+    std::vector<uint16_t> expected(60000);
+    std::iota(expected.begin(), expected.end(), uint16_t{1});
+    EXPECT_EQ(c.services[0].ports, expected);
 }
 
 TEST(Compose, WhatIsNotAServiceMapIsNoService) {
@@ -124,9 +157,18 @@
         EXPECT_TRUE(c.error.empty()) << text;
         EXPECT_TRUE(c.services.empty()) << text;
     }
+    // A non-map entry is passed over alone: the services beside it are still read.
+    Compose mixed = read("services:\n  a: 1\n  b: {image: x}\n  c: [x]\n  d: {build: .}\n");
+    EXPECT_TRUE(mixed.error.empty()) << mixed.error;
+    ASSERT_EQ(names(mixed), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(mixed.services[0].image, "x");
+    EXPECT_FALSE(mixed.services[0].builds);
+    EXPECT_TRUE(mixed.services[1].builds);
     Compose broken = read("services:\n  a: [\n");
     EXPECT_TRUE(broken.services.empty());
     EXPECT_EQ(broken.error.substr(0, 7), "line 3,") << broken.error;
+    // The text is at fault here, not the budget.
+    EXPECT_FALSE(broken.work_spent);
 }
 
 }  // namespace
